When an ADC capture fails without delivering samples, the power readings still work out a level from whatever the sample vector holds. In CalGP_GetAdcPeakPower, an earlier capture is then counted again for every remaining pass, which skews the average.

Each capture that delivered samples should count once, including one flagged for overrange or unlock. The logged number of averages should match. If no capture delivered samples, the peak and whole-capture powers should be kFailedPointDbm, any requested codes 0, and the corrected reading should leave that marker unshifted. The returned statuses must stay as they are.

CalGP_GetAdcPeakPower takes one capture, estimates the tone amplitude, and uses that first level to decide how many passes the average needs. The loop always runs to that number of passes. It calls CalGP_AcquireADcData only while status is noError, but it calls m_cwEstimator.Estimate on every pass. Once a capture has failed, each remaining pass therefore evaluates the same sample vector again and adds the result to sum.

What the vector holds at that point depends on how the capture failed. ReadStartedCapture returns errorDataNotReady before it calls samples.Resize, so after a timeout the vector still contains the previous capture. If the very first capture times out, the vector is still as it was constructed. The existing comment says openly that later passes read the last capture again, so the behaviour is known. It still gives one capture a weight that it has not earned.

Take a first capture with an amplitude of 0.02. AmplitudeToDbm gives about -23.98 dBm for it, and PeakPowerPasses answers 4 for that level. Suppose the second capture reads 0.03 and the third one times out. Today passes three and four both estimate 0.03 again, so sum is 0.11 and the mean is 0.0275, or about -21.21 dBm before any offset. The log line reports nAvg=4, although only two captures were evaluated.

With each delivered capture counted once, the same sequence gives a sum of 0.05 over two readings. The mean is 0.025, which is about -22.04 dBm, and the log reports nAvg=2. The returned status is errorDataNotReady in both cases, so a caller that checks it sees the same failure. The level beside it now describes the captures that really took place.

Not every failing status means that the samples are missing. The overrange and unlock flags are judged after the samples have been copied, so the caller receives the data along with kStatusADCOverrange or kStatusOscUnlock. Those captures should still produce a level, because the current behaviour deliberately returns the data with the error. I therefore need a test that separates these two statuses and noError from all the others.

A small file-local function, DeliveredSamples, can make that decision from the status alone. The alternative would be an extra output argument on the capture functions, but that would change declarations in the class header, and only this file is to change. Checking the size of the vector would not work either, because after a timeout on a later pass the vector still has the full size of the previous capture. The status is already available at each place that needs the decision.

A failure of GetAcqInfo is the borderline case. The samples have been copied by then, but the record flags that would qualify them were never read. I treat such a capture as not delivered, because nobody can say whether it overranged. A failure of GetADCSamples belongs in the same group: the vector has already been resized, and its content cannot be trusted.

In the averaging loop, passes remains the planned count and a new readings variable holds the captures actually evaluated. The loop continues while status is noError and readings is below passes, and it breaks if the latest capture delivered nothing. No capture was started after a failed one before, so the number of captures is unchanged. A flagged capture is evaluated once and then ends the series through the loop condition.

The pass count needs one more adjustment. If the first capture is flagged, no other capture will follow, so calling PeakPowerPasses would make the detail log announce averages that never happen. I leave passes at 1 in that case. For a flagged first capture with an amplitude of 0.02, the level is still about -23.98 dBm, since averaging four identical estimates gave the same mean, but the final log line says nAvg=1 where it says nAvg=4 today.

When no capture delivered samples, readings is 0 and there is nothing to divide by. The function still has to write *dBm, because the class header promises a level in every case. I use kFailedPointDbm, the existing -999 dBm marker for a point whose reading failed, and I do not add the IF attenuator offset to it. Leaving *dBm untouched would break that promise and could expose an uninitialised value to a caller that looks at the level first.

GetAdcPeakPowerCorrected adds the path gain normalisation whatever the status, which would turn the marker into something like -997 when the normalisation is 2 dB. It should leave the marker alone. The status cannot decide this, because a timeout on a later pass comes with a genuine mean that does need the normalisation. I therefore compare the returned level with the marker; -999 is exactly representable as a float, so the comparison is reliable.

CalGP_GetAdcPowerAndCodes has the same weakness with a single capture. It passes the vector to GetADCPower regardless of the status and then takes Max and Min of a copy. After a timeout, this vector has never been filled, so neither the power nor the codes describe a signal. The function should return early with the marker as the power and 0 for each code that was requested, and with the capture status. Overrange and unlock continue to the normal evaluation, which matters because the extreme codes are most interesting when the converter clips. CalGP_GetAdcPower should follow, probably by delegating to this function.

The changes that callers can notice are limited to failed captures. A series without a failure runs the same number of passes, sums the same amplitudes and divides by the same count, so its result is identical. The calibration code that averages several readings through AveragedPeakPower probably discards the level on any error already, so I expect no difference there, though that is worth confirming. The log texts keep their wording, and only the count and level values in them can differ.

A test should pin down the two-good-then-timeout sequence with distinct amplitudes, checking the level, the status and the logged nAvg. It should also cover a timeout on the first capture for the peak, corrected and whole-capture readings, expecting -999 each time and codes of 0. A flagged first capture with a weak tone should still return its level and log a single average. Finally, the corrected reading after a timeout on a later pass should include the normalisation, since that case is the reason for testing the level instead of the status.

@@ -3,9 +3,10 @@
  * instrument's calibration bands. A capture runs through AcquireCapture, which starts the manager,
  * lets ReadStartedCapture wait, copy and judge the samples, and then stops it. The length read
  * comes from m_adcCaptureLength, so SetAdcCaptureLength, or a caller such as AcquireComb that sets
- * the member itself, has to come first. The power readings work on what the capture left and hand
- * its status back beside the value. The band queries share one count of covered bands and differ
- * in how they shift the edges.
+ * the member itself, has to come first. The power readings evaluate each capture that delivered
+ * samples once, give kFailedPointDbm when none did, and hand the capture status back beside the
+ * value. The band queries share one count of covered bands and differ in how they shift the
+ * edges.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,14 @@
   return DSPL::UnitConversion::Watt2dBm(rms * rms / kLoadOhms);
 }
 
+// Whether a capture that ended with this status left samples that may be evaluated. Overrange and
+// unlock are found after the samples are copied, so these two come with data. Any other failure
+// leaves the vector as it was before the capture, or with content that was never judged.
+bool DeliveredSamples(ReturnStatus status) {
+  return status == noError || status == cCalibrationBexel::kStatusADCOverrange ||
+         status == cCalibrationBexel::kStatusOscUnlock;
+}
+
 // The bands of the hardware model that the instrument covers: band 0 always,
 // then every following band starting at or below the maximum frequency
 // (less the step), up to the first that does not.
@@ -146,7 +155,8 @@
   bool ready = false;
   if (const ReturnStatus status = m_manager->WaitForIQDataReady(kCaptureTimeoutMs, &ready)) return status;
   // A wait that ends without an error can still have timed out; the ready flag tells the two
-  // apart.
+  // apart. The vector has not been touched yet, so after a timeout it still holds whatever the
+  // caller passed in, possibly the capture before.
   if (!ready) return errorDataNotReady;
 
   const std::int32_t length = m_adcCaptureLength;
@@ -156,7 +166,8 @@
   }
 
   // The flags are judged after the samples are copied, so on overrange or unlock the caller still
-  // receives the data along with the error.
+  // receives the data along with the error. DeliveredSamples relies on this order. If the flags
+  // cannot be read, the samples are there but unjudged, and the power readings leave them out.
   VYX_API::ConsumerAcqInfo info{};
   if (const ReturnStatus status = m_iqConsumer->GetAcqInfo(&info)) return status;
   const std::uint16_t word = info.recordFlags;
@@ -216,19 +227,27 @@
 
   DSPL::VecReal32 samples;
   ReturnStatus status = noError;
-  // One pass is certain; its level then sets the final count through PeakPowerPasses, and the
+  // One pass is certain; its level then sets the planned count through PeakPowerPasses, and the
   // first reading stays in the average.
   std::int32_t passes = 1;
+  // The captures evaluated so far. A failure can end the series early, so the mean is taken over
+  // this count and not over the planned one.
+  std::int32_t readings = 0;
   double sum = 0.0;
-  for (std::int32_t pass = 0; pass < passes; ++pass) {
-    // After a failed capture the later passes read the last one again.
-    if (status == noError) status = CalGP_AcquireADcData(samples);
+  // No capture follows a failed one. An overranged or unlocked capture is still evaluated, once,
+  // and then ends the series through the loop condition.
+  while (status == noError && readings < passes) {
+    status = CalGP_AcquireADcData(samples);
+    // The vector may hold the capture before, which is in the sum already, or nothing at all.
+    if (!DeliveredSamples(status)) break;
     float amplitude = 0.0f;
     m_cwEstimator.Estimate(amplitude, samples, start, width);
     sum += amplitude;
-    if (pass == 0) {
+    ++readings;
+    if (readings == 1) {
       const double first = AmplitudeToDbm(amplitude);
-      passes = PeakPowerPasses(first);
+      // After a flagged first capture the count stays 1, since no other will be taken.
+      if (status == noError) passes = PeakPowerPasses(first);
       Log(VYX_API::LOG_CAL_DETAIL, "CalGP_GetAdcPeakPower(samp=%d), power read=%1.3f dBm, taking %d averages",
           m_adcCaptureLength, first, passes);
     }
@@ -244,17 +263,19 @@
     }
   }
   // The mean is taken over amplitudes, not dB values: 0.1 and 0.3 average to 0.2, which is 0.4 mW
-  // or about -3.98 dBm.
-  const double power = AmplitudeToDbm(sum / passes) + offset;
+  // or about -3.98 dBm. Without any reading the result is the marker level, free of the offset.
+  const double power = readings > 0 ? AmplitudeToDbm(sum / readings) + offset : kFailedPointDbm;
   *dBm = static_cast<float>(power);
-  Log(VYX_API::LOG_CAL_DETAIL, "CalGP_GetAdcPeakPower(nAvg=%d) %s CF=%1.3f MHz pwr=%1.3f ifGainOffset=%1.2f dB", passes,
-      path, centreMHz, power, offset);
+  Log(VYX_API::LOG_CAL_DETAIL, "CalGP_GetAdcPeakPower(nAvg=%d) %s CF=%1.3f MHz pwr=%1.3f ifGainOffset=%1.2f dB",
+      readings, path, centreMHz, power, offset);
   // An overrange is logged as an event and other failures as errors. In both cases *dBm has
-  // already been written, so callers must check the status before using it.
+  // already been written, as the mean of the readings there were or as the marker level, so
+  // callers must check the status before using it.
   if (status == kStatusADCOverrange) {
-    Log(VYX_API::LOG_EVENT, "CalGP_GetAdcPeakPower(nAvg=%d)=%1.2f  %s (%d)", passes, power, ErrorText(status), status);
+    Log(VYX_API::LOG_EVENT, "CalGP_GetAdcPeakPower(nAvg=%d)=%1.2f  %s (%d)", readings, power,
+        ErrorText(status), status);
   } else if (status != noError) {
-    Log(VYX_API::LOG_ERROR, "CalGP_GetAdcPeakPower(nAvg=%d)=%1.2f  *** ERROR %s (%d)", passes, power,
+    Log(VYX_API::LOG_ERROR, "CalGP_GetAdcPeakPower(nAvg=%d)=%1.2f  *** ERROR %s (%d)", readings, power,
         ErrorText(status), status);
   }
   return status;
@@ -280,9 +301,13 @@
 
 ReturnStatus cCalibrationBexel::GetAdcPeakPowerCorrected(float* dBm) {
   if (dBm == nullptr) return errorParameter;
-  // The normalisation is added whatever the status, so a failed reading is shifted too.
   const ReturnStatus status = CalGP_GetAdcPeakPower(dBm);
-  *dBm = static_cast<float>(*dBm + m_constants->GetPathGainNorm());
+  // The level decides here and not the status: a series that failed on a later capture still has a
+  // mean to normalise. Only the marker of a series without any reading stays unshifted, so that
+  // it can be recognised.
+  if (*dBm != static_cast<float>(kFailedPointDbm)) {
+    *dBm = static_cast<float>(*dBm + m_constants->GetPathGainNorm());
+  }
   return status;
 }
 
@@ -290,6 +315,14 @@
   if (power == nullptr) return errorParameter;
   DSPL::VecReal32 samples;
   const ReturnStatus status = CalGP_AcquireADcData(samples);
+  if (!DeliveredSamples(status)) {
+    // There is no capture to evaluate: the marker level stands for the power and 0 for the codes.
+    // An overranged or unlocked capture does not end here and is evaluated as usual.
+    *power = static_cast<float>(kFailedPointDbm);
+    if (maxCode != nullptr) *maxCode = 0;
+    if (minCode != nullptr) *minCode = 0;
+    return status;
+  }
   double dBm = 0.0;
   m_iqConsumer->GetADCPower(&dBm, samples);
   *power = static_cast<float>(dBm);
